Two status tests each set up their own tally of the status's changed signals, with the same counter and connection written out twice. That bookkeeping should exist once, and the tally should stop listening when the test body ends. What the tests check stays the same.

Both tests declare `int changes = 0` and then connect `RemapperStatus::changed` to a lambda that increments it. Apart from the comment between them, the two lines are identical. The connection also has no context object, so it lasts as long as the status does, while the lambda holds a reference to a local variable. The status is owned by the `KeyRemapper`, which lives in the fixture's harness and so outlives the test body. If `changed` were raised during teardown, the lambda would write to an `int` that no longer exists. I have not established that teardown raises it, but the test should not depend on that.

I put the count and the connection into one small class, `ChangeCounter`, built from a `RemapperStatus&`. A helper function that takes an `int&` would remove the repeated `connect` but keep the lifetime problem. `QSignalSpy` would do the counting too, but it would probably bring the Qt Test module into a test that otherwise gets by with GoogleTest. The class has a `QObject` member that serves as the connection's context, so Qt disconnects when the counter is destroyed. That member is declared after the count, which means it is destroyed first and the lambda cannot outlive the number it increments.

The counter converts to `int`, so an assertion such as `EXPECT_EQ(changes, 0)` compiles as written and still compares a number. The `QObject` member also makes the class non-copyable, which rules out a copy whose lambda would point at the wrong object. The signal is raised on the main thread, where the counter is created as well, so delivery stays direct and the count is current as soon as the emission returns.

The place where counting starts matters, so each counter is created exactly where the connection is made today, under the same comment. If the failed retry raises nothing, `changes` is 0 both before and after this work. One emission after the connection gives 1 in both forms. The existing assertions already pin this down, so I see no need for a new test.

@@ -8,6 +8,20 @@
 
 using State = RemapperStatus::State;
 using Reason = RemapperStatus::Reason;
+
+// Counts how often a status raises changed, for as long as the counter lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(RemapperStatus& status)
+    {
+        QObject::connect(&status, &RemapperStatus::changed, &context_, [this] { ++count_; });
+    }
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // declared last, so the connection ends before the count does
+};
 
 // Starts Working with no reason and no detail, then checks that each toggle raises exactly one
 // changed signal, even though pausing drops the event tap and resuming makes a new one.
@@ -21,9 +35,8 @@
     // The tooltip is two lines: the state, then the action the dot's toggle would take.
     EXPECT_EQ(status.toolTip(), QStringLiteral("Kestrune is working\nPause Kestrune"));
 
-    int changes = 0;
     // Connected only after launch, so the count covers the two toggles and nothing from start-up.
-    QObject::connect(&status, &RemapperStatus::changed, [&] { ++changes; });
+    ChangeCounter changes(status);
     status.togglePaused();
     h.settle();
     EXPECT_FALSE(h.remapper.isEnabled());
@@ -91,9 +104,8 @@
     EXPECT_TRUE(status.toolTip().endsWith(QStringLiteral("\nPause Kestrune")));
 
     // The retry after 1 s fails too: still not working, not a flash of working.
-    int changes = 0;
     // Connected after launch, so only changes caused by the failed retry would be counted.
-    QObject::connect(&status, &RemapperStatus::changed, [&] { ++changes; });
+    ChangeCounter changes(status);
     h.advance(Millis{1000});
     EXPECT_EQ(status.reason(), Reason::TapFailed);
     EXPECT_EQ(changes, 0);
